When the timer thread cannot be started, KVC_setTimingMode with a nonzero mode still leaves the library in Timer0 mode. The log says Timer0 is in use, yet no thread exists to deliver frame ticks, so a game can wait forever for its next frame. In that case the call should fall back to DosSleep timing, as it does when the timer device is missing, with the new frame period starting at that moment. The log should report the failed thread start in either mode, and name DosSleep after a fallback. A later call may try Timer0 again.

KVC_setTimingMode first settles the device and then the thread. It treats a nonzero timerDevice as meaning Timer0 mode, logs that choice, and clears skippedFrames and framesDue. If timerTid is 0 it then calls DosCreateThread. Only the NO_ERROR case is handled there: the id is stored and a launch line is logged. Any other result is dropped without a word, and the function goes on to release the mutex.

That is harmless for DosSleep timing but not for Timer0. In Timer0 mode the timer thread posts frameSem when a frame is due, and the client's wait for the next frame probably blocks on that semaphore. With timerDevice set and no thread running, nobody posts it. The device and the thread are both needed for Timer0, but the present code checks only the device before it commits to the mode.

Take KVC_setTimingMode(1) on a first call where DosOpen yields handle 5 and DosCreateThread returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines timerDevice stays 5, timerTid stays 0, and the last log line claims "Using Timer0 for frame rate timing." Under the new lines the failed start is logged, handle 5 is closed, timerDevice becomes 0, periodStart takes the current millisecondCount(), and the log ends with "Using DosSleep for frame rate timing."

DosSleep is the right fallback because the public header already promises sleeps when the device is missing, and a client cannot tell the two failures apart: the function returns void. Changing it to return an error would alter the interface and oblige every game to handle a case that the library can absorb. Retrying DosCreateThread in a loop is no better, since a lack of resources probably outlasts a few attempts and the loop would run with timingMutex held.

The mode has to be undone by clearing timerDevice, not by remembering a separate failure flag. The record describes 0 in that word as timing by sleeping, and this function derives timer0 from the same word, so clearing it keeps a single source of truth. The handle must be closed at the same point, otherwise a later choice of Timer0 would open a second one and leak the first. The mode 0 branch already does exactly this pair of steps, so I put them in closeTimerDevice and use it in both places, keeping the order of close and then store.

The fallback also needs a fresh periodStart. When a running thread is switched to sleeping, the function already sets periodStart to millisecondCount() so that the new mode begins without a backlog. A fallback is the same kind of switch: if the client chose a rate some time before the mode, the old start could lie well in the past, and the sleeping schedule would count that time as overdue. Setting periodStart once the device is closed gives the fallback the same clean start.

With mode 0 and a failing DosCreateThread, timerDevice is already 0 and timer0 is false. There is nothing to undo, so the only difference is the new error line, and the schedule is left as it was. When the thread does start, startTimerThread stores the id and logs the same launch text as before. It runs while the mutex is held, as the creation does today, so the thread still cannot clear timerTid before the id is in place.

A failed start should not be permanent. Because timerTid stays 0, the next KVC_setTimingMode call attempts the thread again. If that call asks for a nonzero mode, timerDevice is 0 after the fallback, so the device is opened again first. If the thread then starts, the client gets Timer0 timing after all. The comment at the top mentions starting the thread on the first choice of mode, so it should also say what happens when that start fails.

A test should make DosCreateThread fail during KVC_setTimingMode(1), then check that timerDevice and timerTid are both 0 and that a frame wait after setting a rate returns. A second call with thread creation working should leave both words nonzero. The same failure with mode 0 should leave timerDevice at 0 and log only the failed start beyond the usual mode line. How the platform can be made to refuse a thread in a test still has to be checked.

@@ -1,5 +1,6 @@
 // Choosing the timing mode (Timer0 on the TIMER0$ device, or DosSleep on the sleeping schedule)
-// and the frame rate; the first choice of mode starts the timer thread.
+// and the frame rate; the first choice of mode starts the timer thread. When that thread cannot
+// be started, a choice of Timer0 falls back to DosSleep.
 #include <platform/devices.h>
 #include <platform/dos.h>
 #include <platform/timer_device.h>
@@ -28,6 +29,29 @@
     sharedStore(mglclient.timerDevice, device);
 }
 
+// Closes TIMER0$ and clears timerDevice, which leaves DosSleep timing; timingMutex is held.
+void closeTimerDevice() {
+    DosClose(sharedLoad(mglclient.timerDevice));
+    sharedStore(mglclient.timerDevice, 0);
+}
+
+// Starts the timer thread and stores its id; timingMutex is held. False when it cannot start.
+bool startTimerThread() {
+    TID tid = 0;
+    APIRET rc = DosCreateThread(&tid, timerThread, 0, CREATE_READY | STACK_COMMITTED, kTimerStack);
+    if (rc != NO_ERROR) {
+        kvcLog("Error launching timing thread.\n");
+        return false;
+    }
+    sharedStore(mglclient.timerTid, tid);
+    kvcLog("Launching timing thread (#%ld).\n", static_cast<long>(tid));
+    return true;
+}
+
+void logTimingMode(bool timer0) {
+    kvcLog("Using %s for frame rate timing.\n", timer0 ? "Timer0" : "DosSleep");
+}
+
 }  // namespace
 
 extern "C" KVC_API void KVC_setTimingMode(int32_t mode) {
@@ -36,13 +60,12 @@
     DosRequestMutexSem(sharedLoad(mglclient.timingMutex), SEM_INDEFINITE_WAIT);
     uint32_t device = sharedLoad(mglclient.timerDevice);
     if (mode == 0 && device != 0) {
-        DosClose(device);
-        sharedStore(mglclient.timerDevice, 0);
+        closeTimerDevice();
     } else if (mode != 0 && device == 0) {
         openTimerDevice();
     }
     bool timer0 = sharedLoad(mglclient.timerDevice) != 0;
-    kvcLog("Using %s for frame rate timing.\n", timer0 ? "Timer0" : "DosSleep");
+    logTimingMode(timer0);
 
     // A new mode starts with no backlog, also on the first call.
     sharedStore(mglclient.skippedFrames, 0);
@@ -52,13 +75,12 @@
             DosPostEventSem(sharedLoad(mglclient.tickSem));
         else
             frameSchedule.periodStart = millisecondCount();
-    } else {
-        TID tid = 0;
-        if (DosCreateThread(&tid, timerThread, 0, CREATE_READY | STACK_COMMITTED, kTimerStack) ==
-            NO_ERROR) {
-            sharedStore(mglclient.timerTid, tid);
-            kvcLog("Launching timing thread (#%ld).\n", static_cast<long>(tid));
-        }
+    } else if (!startTimerThread() && timer0) {
+        // Without the thread nothing posts frameSem, so Timer0 would never let a frame through:
+        // pace by sleeping instead. The next choice of mode tries the thread again.
+        closeTimerDevice();
+        frameSchedule.periodStart = millisecondCount();
+        logTimingMode(false);
     }
     DosReleaseMutexSem(sharedLoad(mglclient.timingMutex));
 }
